Picking up a second crossbow while holding a loaded one leaves the hands in a contradictory state. The crossbow in the hand is shown unloaded, yet it still counts as loaded, and its dart is not laid down. The dart should come off as a loose copy, and the crossbow should then really be unloaded.

The special handling of the crossbow, plank, teddy and shotgun is also scattered over separate branches for taking, checking and putting down, and placing the plank repeats the resets by hand. Please bring that handling together in one place, with no other visible change in play.

The fault is easiest to see by following a loaded crossbow through `take()` when the loose item is another crossbow. `takeExtras()` hides `arrowButton`, `arrowArmborst` and `Armborstladdad`, and shows `ArmborstOladdad`, because a crossbow is always taken unloaded. The branch for `old == &kind` then makes one loose copy of the crossbow and does nothing more. Neither `haveArrow` nor `armborstArrowOK` is touched on that path.

With concrete values, suppose `havearmborst`, `haveArrow` and `armborstArrowOK` are true when the second crossbow is taken. Under the present lines one crossbow lands at `dropPoint`, the unloaded look comes up, and both dart flags stay true. Under the new lines a crossbow and a dart land at `dropPoint`, the unloaded look comes up, and both flags are false. The look and the state then agree, and the dart is lying where the player can find it.

`checkCanPutDown()` already expects this outcome. It refuses a loaded crossbow when `newArrow` is missing, and its comment says that such a crossbow leaves two loose copies. So the second-crossbow path can be stopped for want of a dart template that it then never uses. With the dart laid down there as well, the check and the action match again.

The smallest cure would be one more crossbow condition in `take()`. I do not want to stop there, because the cause is the way the knowledge is spread out. What makes a crossbow special is written once in the switch of `takeExtras()`, again in the condition of `checkCanPutDown()`, and a third time in the switch of `putDownExtras()`. The same-kind branch was easy to leave out precisely because no single place says that a crossbow can carry a dart.

The plank shows the same weakness. `putDownExtras()` hides `placeObjectButton` and clears `placeObject`, `dropHeld()` picks `dropPointPlanka` through its own test of `Extra::Plank`, and `placePlank()` repeats the resets by hand. The comment in `placePlank()` even admits the repetition. Anyone who gives the plank another button has to remember both ways in which it can leave the hand.

I therefore describe each special kind as data in an `ExtraRule`: what is hidden and shown on taking, what is hidden and cleared on leaving, the piece it may be loaded with, a drop point of its own, and the enemy's flag. `ruleFor()` returns the rule for an `Extra` and falls back to an empty rule, so a plain item passes through the same code with nothing to do. Pointers to members suit this well, since the `ItemKind` table already reaches the fields in that way.

Two behaviours stay as code in `takeExtras()`. The melon restarts `textTimer` on each take but shows its hint only while `haveSeenMelonText` is false, which is a condition and not a list of objects. The shotgun calls `showShotgunLook()`, which is a private member, so a table outside the class cannot hold a pointer to it. Forcing either into the rule would mean extra fields that serve a single kind.

The rules live in the unnamed namespace together with a few small helpers that work on the public fields of `pickUp`. `leaveHand()` hides the held model and clears its have flag, and both `putDown()` and `placePlank()` use it. `endRequests()` holds the last four steps that `dropHeld()` and `placePlank()` share: clearing `PickUp` and `dropObject`, and hiding `dropObjectButton` and `mittenRing`. The class declaration needs no new member for any of this.

For the second crossbow I call `putDownExtras()` only when `isLoaded()` is true. Calling it for every repeated kind would be wrong: a second plank would lose its `placeObjectButton` and `placeObject` although a plank is still in the hand, and a second teddy would tell the enemy that the player has none. Calling the whole of `putDown()` is also out, because it would hide the model and clear the flag of the item that has just been taken.

The order inside `putDownExtras()` matters. The loaded flag for the crossbow is `armborstArrowOK`, and the same flag is in the list of flags to clear, so the dart copy has to be made before the clearing loop runs. I keep that order and say so in a comment. The item's own copy also still comes before the dart, both in `putDown()` and in the same-kind branch.

The missing-template text has to stay exact, because it may well be compared somewhere. The rule's `pieceName` is `newArrow`, so the message passed to `MissingReference` is still `pickUp.newArrow is not set`. An unloaded crossbow can still go down without that template, because `isLoaded()` is false for it. As the check comes before any change in `take()`, the new dart copy cannot fail halfway for want of a template.

Dropping a plank with the drop request works as a second example. Today `dropHeld()` compares `kind->extra` with `Extra::Plank` and passes `dropPointPlanka`; the new lines find the same field in `ownDropPoint` and pass it on. A hammer has an empty rule, so `ownDropPoint` is null and it goes to `dropPoint` as before. `placePlank()` makes no loose copy either way, and the plank's rule does not name a loaded piece, so calling `putDownExtras()` there only hides the button and clears `placeObject`.

The rule table is a static inside a function, built on first use. The items table is built in the same manner because it may be read while other statics are still being made, and I prefer not to introduce a different initialisation habit beside it. The rules are constant after that, so returning a reference is safe. Designated initialisers keep the entries readable, and the `std::span` used in the engine headers already requires C++20.

A test should load the crossbow, take a second one, and expect one loose crossbow, one loose dart, `havearmborst` true, and both dart flags false. A companion case with an unloaded crossbow should expect no dart at all. It is also worth pinning that a second plank keeps `placeObject` and the place button as they were, that a second teddy does not set `playerHaveTeddy` to false, and that placing the plank leaves `haveplanka`, `placeObject`, `PickUp` and `dropObject` false without a loose copy.

@@ -1,5 +1,5 @@
-// The inventory of pickUp: the table of items, taking one, the one-item swap,
-// dropping and placing the plank.
+// The inventory of pickUp: the table of items, the rules of the special ones,
+// taking one, the one-item swap, dropping and placing the plank.
 #include <algorithm>
 
 #include "items/PickUp.h"
@@ -65,6 +65,78 @@
 }
 
 #undef VT_ITEM
+
+// What a special kind needs beyond its row in the table. Taking, checking, putting down and
+// placing all read it from here, so that no way out of the hand forgets a part of it.
+struct ExtraRule {
+    Extra extra = Extra::None;
+    // Set when the item comes into the hand.
+    std::vector<Ref<Object> pickUp::*> takeHides{};
+    std::vector<Ref<Object> pickUp::*> takeShows{};
+    // Reset when the item leaves the hand.
+    std::vector<Ref<Object> pickUp::*> leaveHides{};
+    std::vector<bool pickUp::*> leaveClears{};
+    // A piece the item can be loaded with. While the flag is set, the piece comes off as a loose
+    // copy of its own. The three are given together or not at all.
+    bool pickUp::*loaded = nullptr;
+    TemplateRef pickUp::*pieceWorld = nullptr;
+    const char* pieceName = nullptr;
+    // Where a drop puts the item; null: at dropPoint like the rest.
+    Ref<Object> pickUp::*ownDropPoint = nullptr;
+    // The field of EnemyAIVettra that is true while the item is held.
+    const char* enemyFlag = nullptr;
+};
+
+// The rule of an extra, empty for one that has no entry. Built on first use, like the items.
+const ExtraRule& ruleFor(Extra extra) {
+    static const ExtraRule plain{};
+    static const std::vector<ExtraRule> rules = {
+        // Always taken unloaded. haveArrow is cleared with the loaded flag, since targetArrow()
+        // would otherwise treat the next dart as a swap and lay down a second one.
+        {.extra = Extra::Crossbow,
+         .takeHides = {&pickUp::arrowButton, &pickUp::arrowArmborst, &pickUp::Armborstladdad},
+         .takeShows = {&pickUp::ArmborstOladdad},
+         .leaveHides = {&pickUp::arrowButton, &pickUp::shootArrowRay},
+         .leaveClears = {&pickUp::haveArrow, &pickUp::armborstArrowOK},
+         .loaded = &pickUp::armborstArrowOK,
+         .pieceWorld = &pickUp::newArrow,
+         .pieceName = "newArrow"},
+        {.extra = Extra::Plank,
+         .leaveHides = {&pickUp::placeObjectButton},
+         .leaveClears = {&pickUp::placeObject},
+         .ownDropPoint = &pickUp::dropPointPlanka},
+        {.extra = Extra::Teddy, .enemyFlag = "playerHaveTeddy"},
+        // The shell stays in it: oldShotgunLoaded keeps its value and is not named here.
+        {.extra = Extra::Shotgun, .leaveHides = {&pickUp::shootButton, &pickUp::shootRay}},
+    };
+    for (const ExtraRule& rule : rules)
+        if (rule.extra == extra) return rule;
+    return plain;
+}
+
+void showEach(pickUp& hands, const std::vector<Ref<Object> pickUp::*>& which, bool shown) {
+    for (Ref<Object> pickUp::*o : which) setShown(hands.*o, shown);
+}
+
+// True while an item of this kind in the hand has its piece in it.
+bool isLoaded(const pickUp& hands, const ItemKind& kind) {
+    const ExtraRule& rule = ruleFor(kind.extra);
+    return rule.loaded && hands.*rule.loaded;
+}
+
+// The held model goes away and its flag with it.
+void leaveHand(pickUp& hands, const ItemKind& kind) {
+    setShown(hands.*kind.held, false);
+    hands.*kind.have = false;
+}
+
+// The hands are empty: what was asked of them is done, and nothing is left to drop.
+void endRequests(pickUp& hands) {
+    hands.PickUp = false;
+    hands.dropObject = false;
+    setShown(hands.dropObjectButton, false);
+    setShown(hands.mittenRing, false);
+}
 
 }  // namespace
 
@@ -135,6 +207,9 @@
     if (old == &kind) {
         // The same kind again (a second plank): the extra one goes down, one stays in the hand.
         makeLooseCopy(this->*kind.world, dropPoint, kind.templateName);
+        // takeExtras() has shown the item unloaded, so a piece that was in the old one comes off
+        // as well. Otherwise the extras stay as they are, because the kind is still in the hand.
+        if (isLoaded(*this, kind)) putDownExtras(kind);
     } else if (old) {
         // The old item goes down after the new one is up. putDown() leaves dropObjectButton alone,
         // so the button shown above stays on for the new item.
@@ -143,14 +218,13 @@
 }
 
 void pickUp::takeExtras(const ItemKind& kind) {
-    switch (kind.extra) {
-    case Extra::Crossbow:  // always taken unloaded
-        setShown(arrowButton, false);
-        setShown(arrowArmborst, false);
-        setShown(Armborstladdad, false);
-        setShown(ArmborstOladdad, true);
-        break;
-    case Extra::Melon:
+    const ExtraRule& rule = ruleFor(kind.extra);
+    showEach(*this, rule.takeHides, false);
+    showEach(*this, rule.takeShows, true);
+    if (rule.enemyFlag) links_.setBool(Vettra, "EnemyAIVettra", rule.enemyFlag, true);
+    // The shotgun's look and the melon's message take more than a list of objects.
+    if (kind.extra == Extra::Shotgun) showShotgunLook();
+    if (kind.extra == Extra::Melon) {
         // Restarting the time on each take gives a message that is already up its full time again.
         // The melon's own hint is shown on the first take alone, guarded by haveSeenMelonText.
         textTimer = 0;
@@ -158,16 +232,6 @@
             showMessage(&pickUp::somethingInsideMelonText);
             haveSeenMelonText = true;
         }
-        break;
-    case Extra::Teddy:
-        links_.setBool(Vettra, "EnemyAIVettra", "playerHaveTeddy", true);
-        break;
-    case Extra::Shotgun:
-        showShotgunLook();
-        break;
-    case Extra::Plank:
-    case Extra::None:
-        break;
     }
 }
 
@@ -176,10 +240,11 @@
     // Called for its check alone; the result is not used. makeLooseCopy() fetches the same point
     // again when the copy is made.
     at.get();
-    // A loaded crossbow leaves two loose copies, itself and its dart, so the dart's template has
-    // to be there as well. Unloaded, it can go down without newArrow.
-    if (kind.extra == Extra::Crossbow && armborstArrowOK && !newArrow)
-        throw MissingReference("pickUp.newArrow is not set");
+    // A loaded item leaves two loose copies, itself and its piece, so the template of the piece
+    // has to be there as well. Unloaded, the crossbow can go down without newArrow.
+    const ExtraRule& rule = ruleFor(kind.extra);
+    if (isLoaded(*this, kind) && !(this->*rule.pieceWorld))
+        throw MissingReference(std::string("pickUp.") + rule.pieceName + " is not set");
 }
 
 // The held item leaves the hand as a loose copy at `at`; it is never thrown.
@@ -188,40 +253,19 @@
     // before the held object is hidden and its flag cleared, or a missing template would cost the
     // player the item.
     checkCanPutDown(kind, at);
-    setShown(this->*kind.held, false);
-    this->*kind.have = false;
+    leaveHand(*this, kind);
     makeLooseCopy(this->*kind.world, at, kind.templateName);
     putDownExtras(kind);
 }
 
 void pickUp::putDownExtras(const ItemKind& kind) {
-    switch (kind.extra) {
-    case Extra::Crossbow:
-        setShown(arrowButton, false);
-        setShown(shootArrowRay, false);
-        // The dart comes off as a loose copy of its own, which fits takeExtras() showing the
-        // crossbow unloaded. armborstArrowOK is tested before it is cleared below, and haveArrow
-        // is cleared too, since targetArrow() would otherwise treat the next dart as a swap and
-        // lay down a second one.
-        if (armborstArrowOK) makeLooseCopy(newArrow, dropPoint, "newArrow");
-        haveArrow = false;
-        armborstArrowOK = false;
-        break;
-    case Extra::Plank:
-        setShown(placeObjectButton, false);
-        placeObject = false;
-        break;
-    case Extra::Teddy:
-        links_.setBool(Vettra, "EnemyAIVettra", "playerHaveTeddy", false);
-        break;
-    case Extra::Shotgun:  // the shell stays in it: oldShotgunLoaded keeps its value
-        setShown(shootButton, false);
-        setShown(shootRay, false);
-        break;
-    case Extra::Melon:
-    case Extra::None:
-        break;
-    }
+    const ExtraRule& rule = ruleFor(kind.extra);
+    showEach(*this, rule.leaveHides, false);
+    // The piece comes off before the flags are cleared, because the flag that says the item is
+    // loaded is one of them.
+    if (isLoaded(*this, kind)) makeLooseCopy(this->*rule.pieceWorld, dropPoint, rule.pieceName);
+    for (bool pickUp::*flag : rule.leaveClears) this->*flag = false;
+    if (rule.enemyFlag) links_.setBool(Vettra, "EnemyAIVettra", rule.enemyFlag, false);
 }
 
 // A drop asked for with empty hands is forgotten: kept, it would throw the next
@@ -232,32 +276,25 @@
         dropObject = false;
         return;
     }
-    // The plank has a drop point of its own here. When it is swapped for another item, take() puts
-    // it at dropPoint like the rest.
-    putDown(*kind, kind->extra == Extra::Plank ? dropPointPlanka : dropPoint);
-    PickUp = false;
-    dropObject = false;
-    setShown(dropObjectButton, false);
-    setShown(mittenRing, false);
+    // A drop point of its own, as the plank has, counts here alone. When the item is swapped for
+    // another one, take() puts it at dropPoint like the rest.
+    const ExtraRule& rule = ruleFor(kind->extra);
+    putDown(*kind, rule.ownDropPoint ? this->*rule.ownDropPoint : dropPoint);
+    endRequests(*this);
 }
 
 // The held plank goes into the hole of the bridge and is used up.
 void pickUp::placePlank() {
     // The plank does not pass through putDown(), so no loose copy appears; plankaHole is shown in
-    // its place. The flags and buttons that putDownExtras() and dropHeld() would reset are
-    // therefore reset here by hand.
+    // its place. Apart from that it leaves the hand by the same steps as a dropped item.
     plankaHighlighted = false;
     setShown(highlightedPlanka, false);
     setShown(highlightedPlankaTrigger, false);
     setShown(plankaHole, true);
-    setShown(planka, false);
-    haveplanka = false;
-    PickUp = false;
-    dropObject = false;
-    placeObject = false;
-    setShown(placeObjectButton, false);
-    setShown(dropObjectButton, false);
-    setShown(mittenRing, false);
+    const ItemKind& plank = *itemForTag("plankawalk");
+    leaveHand(*this, plank);
+    putDownExtras(plank);
+    endRequests(*this);
 }
 
 Object* pickUp::makeLooseCopy(const TemplateRef& tpl, const Ref<Object>& at, const char* templateName) {
